makeVideo spells out the conversion from clip length to a source's buffer limit twice, once for video and once for audio. State that rule in one place, so the two tracks cannot drift apart in length. The launch arguments must stay the same.

makeVideo limits both test sources by count. The video source gets a num-buffers argument from spec.seconds times kFramesPerSecond, and the audio source gets one from spec.seconds times kAudioBuffersPerSecond. Each site repeats the property name, the multiplication, the cast to int and the to_string call, and each carries its own comment about the cut to an int. The only real difference between them is the rate. If someone changed the rounding in one expression and missed the other, the picture and the sound would follow different rules for the same requested length.

I put the rule in a small local lambda, numBuffers, which takes the rate and reads the length from spec. A function in the anonymous namespace would also work, but it would need the length passed in as well, and makeVideo is where both rates are defined. I considered a shared helper for a whole source chain, but the two chains have different elements and properties, so it would hide more than it saves. The literal framerate=30/1 is a caps string rather than a buffer count, so I leave it alone.

The results do not change. For 4 seconds, both the present expressions and the lambda give num-buffers=120 for video and num-buffers=172 for audio, because 4 times 44100 / 1024 is about 172.27 and the cast drops the fraction. For 3 seconds, both give 90 and 129. kFramesPerSecond is an int and now converts to double when it is passed, but the present multiplication by spec.seconds already makes the same conversion, so the product is identical.

The order of the arguments must hold too, since the audio chain still has to end in "mux." to reach the muxer. The two comments about cutting the count become one beside the lambda, and the remark about "mux." stays with the audio chain. No new test is needed: the tests that call makeVideo with lengths such as 3, 6 and 10 seconds, and with audio turned off, probably exercise both paths already.

@@ -107,13 +107,17 @@
     constexpr int kFramesPerSecond = 30;
     // AAC frames of 1024 samples at 44.1 kHz.
     constexpr double kAudioBuffersPerSecond = 44100.0 / 1024.0;
-    // Frame count is seconds times 30, cut to an int: the default 4 seconds gives 120 frames.
+    // The property that stops a source after spec.seconds, given its buffers per second. The count
+    // is cut to an int: the default 4 seconds gives 120 frames and 172 audio buffers.
+    const auto numBuffers = [&spec](double perSecond) {
+        return "num-buffers=" + std::to_string(static_cast<int>(spec.seconds * perSecond));
+    };
     std::vector<std::string> arguments = {
         "gst-launch-1.0",
         "-q",
         "videotestsrc",
         "pattern=ball",
-        "num-buffers=" + std::to_string(static_cast<int>(spec.seconds * kFramesPerSecond)),
+        numBuffers(kFramesPerSecond),
         "!",
         "video/x-raw,width=" + std::to_string(spec.width) +
             ",height=" + std::to_string(spec.height) + ",framerate=30/1",
@@ -127,14 +131,11 @@
     // in the same launch line.
     arguments.push_back("location=" + file.string());
     if (spec.audio) {
-        // Buffer count is seconds times 44100 / 1024, cut to an int: 4 seconds gives 172 buffers.
         // The trailing "mux." links this chain into the muxer named earlier.
-        arguments.insert(
-            arguments.end(),
-            {"audiotestsrc",
-             "num-buffers=" +
-                 std::to_string(static_cast<int>(spec.seconds * kAudioBuffersPerSecond)),
-             "samplesperbuffer=1024", "!", "audioconvert", "!", "avenc_aac", "!", "mux."});
+        arguments.insert(arguments.end(),
+                         {"audiotestsrc", numBuffers(kAudioBuffersPerSecond),
+                          "samplesperbuffer=1024", "!", "audioconvert", "!", "avenc_aac", "!",
+                          "mux."});
     }
     // Both a failed run and a run that left no file count as failure.
     if (!runTool(arguments, 60).has_value() || !std::filesystem::exists(file)) return false;
